The conversion data and temperature files of a calibration run are made outside the program, and there is no dependable way to note something in them. A line such as "# bath 2" in the conversion data stops the reading with an error, and so does a note after a temperature value. Please let "#" start a remark that runs to the end of the line in the conversion data and after the temperature values. Files that read today must give the same values. If a "#" leaves a conversion line with too few numbers, the error should mention it.

The conversion data goes through Fields, which splits a line at blanks and tabs and knows nothing about notes. If the first line is "# bath 2, probe changed", the loop that looks for the point count stops there, because the line is not blank. The line gives five fields, so it passes the check for at least two, and ReadInteger then gets "#" as the number of points. ReadInteger turns a bad number into an error, so a harmless note ends the reading.

Further down the file the result depends on the shape of the note. "# unstable" has two fields and fails the check for four. A longer note passes that check and then fails in ReadInteger, because its first field is no number. A line such as "1 1 35.2 1200 # stable" passes the check, and I expect the surplus fields to be ignored. "1 1 35.2 1200# stable" has the "#" glued to the raw value, so it probably fails as a bad number. An operator cannot guess which of these forms works.

The temperature lines have a related problem. Everything from the 29th character on is trimmed and handed to ReadReal, so "15.02 # probe 2" is treated as one number and refused. The conductivity optimization reads both files for a recorder, so a note in either of them can stop its work.

I choose "#" as the marker because it cannot be part of a number in these files. TryStrToInt64 takes digits, a sign and a hexadecimal prefix of "$" or "0x", and TryStrToFloat rejects any character outside its number syntax. A "#" inside a field that is read as a number is therefore an error today, and cutting the line there cannot alter a value that is accepted now. A semicolon would be just as safe, but one marker is easier to remember than two.

The cut belongs in Fields, because the count line and the sample lines both pass through it. A line that holds only a remark then gives an empty list, and the sample loop already skips an empty list. The search for the count line tests the trimmed text and not the fields, so it needs the same cut. I could strip all lines right after reading them, and the line numbers would still be right. However, the error messages need to know whether a "#" stood in the line, so I keep the lines as they were read.

With this in place, "# bath 2, probe changed" is passed over and the next line that holds data supplies the counts. Its index still comes from the full list of lines, so errors keep reporting the position in the real file. "1 1 35.2 1200# stable" gives the fields 1, 1, 35.2 and 1200. A file that holds only remarks now ends with the existing message that the file holds no point count, which describes the situation well.

The cut can also take away a number that the user meant to keep. "1 1 35.2 #1200" has four fields today and three afterwards, so it runs into the message that a point, sample, reference and raw value are expected. That message alone would puzzle someone who sees four items in the line, so I add the words before the "#" whenever the line contains the marker. The count line gets the same addition. For lines without a "#" both messages stay exactly as they are.

For the temperatures I cut only the text from the 29th character on. The first 28 characters are not read as a value, and a label there could well contain something like "probe #1", which must not swallow the number behind it. The lines are found by position after the dashes, so a remark on a line of its own still counts as a line there, and I leave that alone. If nothing stands before the "#", I pass the whole trimmed text to ReadReal. The error then quotes what the line really holds, such as "# no reading", instead of an empty text.

One consequence needs to be stated in the code. Putting "#" in front of a sample line does not remove that sample from its point. The samples start at zero, so this one stays at 0, just like a sample that the file never lists. Refusing such files would also refuse incomplete files that are accepted today, and that is a separate decision. I extend the comment beside the allocation, so that nobody takes the marker for a way to exclude a measurement.

Tests should pin down a remark before the count line, one between sample lines and one glued to a raw value, with the same result as the file without remarks. An error after a remark line should still name the right line number. "1 1 35.2 #1200" should raise EConvertError with the addition, and a short line without "#" should keep its present text. For the temperatures, "15.02 # probe 2" should give the value that "15.02" gives, a "#" within the first 28 characters should change nothing, and a remark without a value should still be an error.

@@ -2,10 +2,11 @@
  * Reads and writes the files of a calibration run: the recorder list, the sample and temperature
  * files, the binary coefficient blocks, the text reports and the result tables. The text readers
  * split a file into lines, and ReadReal and ReadInteger turn a bad number into an error with file
- * name and line number. Coefficients travel as twelve long doubles, and both the block reader and
- * the block writer refuse a value that is not finite. The readers of lists, conversions and result
- * tables clear their output first and fill it as they go, so after an exception it may be only
- * partly filled.
+ * name and line number. In the conversion data and after the values of the temperature file, "#"
+ * starts a remark that runs to the end of the line. Coefficients travel as twelve long doubles, and
+ * both the block reader and the block writer refuse a value that is not finite. The readers of
+ * lists, conversions and result tables clear their output first and fill it as they go, so after an
+ * exception it may be only partly filled.
  */
 #include "aftertest/calibration_files.h"
 
@@ -38,12 +39,29 @@
     return ACh.unicode() <= 32;
 }
 
-// Whitespace-separated fields of a line (blanks or tabs).
+// Starts a remark. No number contains it, so cutting a line there never changes a valid value.
+constexpr QLatin1Char RemarkMark('#');
+
+// The text before the remark; the whole text when it has none.
+QString WithoutRemark(const QString& AText)
+{
+    const auto mark = AText.indexOf(RemarkMark);
+    return mark < 0 ? AText : AText.left(mark);
+}
+
+// Ends the message about a line with too few numbers: when the line has a remark, the missing ones
+// may stand behind the "#". Empty for a line without a remark.
+QString RemarkHint(const QString& ALine)
+{
+    return ALine.contains(RemarkMark) ? QStringLiteral(" before the \"#\"") : QString();
+}
+
+// Whitespace-separated fields of a line (blanks or tabs), without its remark.
 QStringList Fields(const QString& ALine)
 {
-    // Skipping empty parts means that leading and trailing blanks give no fields, and a blank line
-    // gives an empty list.
-    return ALine.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    // Skipping empty parts means that leading and trailing blanks give no fields, and a line that
+    // is blank or only a remark gives an empty list.
+    return WithoutRemark(ALine).split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
 }
 
 long double ReadReal(const QString& AText, const QString& AFileName, int ALine)
@@ -161,7 +179,9 @@
     const QStringList lines = ReadTextFileLines(AFileName);
     const qint64 size = QFileInfo(AFileName).size();
     int first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
+    // Blank lines and remarks may stand before the counts. They stay in the list, so the line
+    // numbers in the messages are those of the file.
+    while (first < lines.size() && WithoutRemark(lines[first]).trimmed().isEmpty())
         ++first;
     if (first == lines.size())
         throw EConvertError(AFileName + QStringLiteral(": the file holds no point count"));
@@ -169,7 +189,8 @@
     if (head.size() < 2)
         throw EConvertError(QStringLiteral("%1, line %2: the number of points and of samples expected")
                                 .arg(AFileName)
-                                .arg(first + 1));
+                                .arg(first + 1)
+                            + RemarkHint(lines[first]));
     // The counts are read as 64-bit numbers, and each is compared with the file size before the
     // two are multiplied, so the product is formed only from values no larger than the file.
     const qint64 n = ReadInteger(head[0], AFileName, first + 1);
@@ -184,7 +205,8 @@
                                 .arg(n)
                                 .arg(m));
     // Samples start at zero, so one that the file does not list stays at 0, and one listed twice
-    // keeps the values of its last line.
+    // keeps the values of its last line. A sample line turned into a remark counts as not listed:
+    // its sample stays at 0, it is not left out of the point.
     AConversions.assign(static_cast<size_t>(n), TSalinityConversion());
     for (TSalinityConversion& p : AConversions) {
         p.Conductivity.assign(static_cast<size_t>(m), 0);
@@ -197,7 +219,8 @@
         if (f.size() < 4)
             throw EConvertError(QStringLiteral("%1, line %2: point, sample, reference and raw value expected")
                                     .arg(AFileName)
-                                    .arg(i + 1));
+                                    .arg(i + 1)
+                                + RemarkHint(lines[i]));
         const qint64 point = ReadInteger(f[0], AFileName, i + 1);
         const qint64 sample = ReadInteger(f[1], AFileName, i + 1);
         // Checked before the numbers, which count from 1, become indexes below: point 1, sample 1
@@ -244,7 +267,13 @@
                                                "dashes")
                                     .arg(AFileName)
                                     .arg(i + 1));
-        *targets[j] = ReadReal(lines[i].mid(28).trimmed(), AFileName, i + 1);
+        // Only the text from the 29th character on is searched for a remark, so a "#" in the label
+        // before it does no harm.
+        const QString text = lines[i].mid(28).trimmed();
+        const QString value = WithoutRemark(text).trimmed();
+        // With nothing before the remark the whole text goes to ReadReal, so that the error quotes
+        // what the line holds and not an empty text.
+        *targets[j] = ReadReal(value.isEmpty() ? text : value, AFileName, i + 1);
     }
 }
 
